The generation-4 tests leave the limits of the decoders, the axes and the settings file largely unpinned. An image or live block one byte short, a correction map that exactly fills a bank, a resultant correction just at or past the top of a byte, and a trim of bank 2 set by hand have no case. The rpm axis is not checked for forced ends or colliding points, and a refused axis or map frame is compared only in part. Please cover these limits, including files cut further into the section, so that an off-by-one or a mixed-up bank fails a test.

The generation-4 checks pin the middle of each rule well, but the limits are weakly held. Most refusals are tried with input that is wrong by a wide margin, and several rules that exist twice, for two banks or two axes, are exercised on one of them only. A comparison that is off by one, or a bank 2 path that reads the values of bank 1, can slip through. I want cases that sit directly on both sides of each limit.

For the settings image, the present refusal uses an image cut so far that byte 1344 is dropped by the resize. A decoder that compares against a length slightly too small still refuses that image. The tight case is a single missing byte: with 1345 of 1346 bytes, the first duration byte, the switches in byte 630 and the sensor code in byte 347 are all present. The duration in 721 has to stay at 200, and 725 and 160 must not move.

That refusal means little unless the same bytes are accepted at full length, so the new case decodes the complete image straight afterwards. Byte 1344 is then 50 and byte 1345 is 0, hence 721 reads 500. 725 becomes 1, and sensor code 43 gives value 8 in 160. The two halves together place the limit exactly at the full length.

The live block gets the same treatment. The present lines expect 680 and 1030 to stay 0 after a shortened block. I decode an inactive block first, because the neutral state is then known: no codes, and raw 128 in 665. An active block with one byte missing must leave that alone, and the full block must then show three codes and a resultant of 180.

The resultant correction is the product of two raw trims divided by 128, limited to a byte. Today the active-block test expects 255 in 666, but only for trims so high that the product is far over the limit. The interesting values lie close to it. For 192 and 170 the product is 32640, which divides to exactly 255 and fits. For 160 and 205 the product is 32800, which divides to 256.25. Without the limit its low byte is 0, a correction to the bottom of the scale instead of the top.

I put these in a small table together with pairs just below the top, a zero trim in either position, and one row where the two banks differ. In that last row bank 1 gives 180 and bank 2 gives 120, so a decoder that takes one bank's trims for both fails at once. Every product in the table either divides evenly or is limited, so no row depends on how a fraction is rounded.

The correction map has a documented limit of 240 cells per bank, the constant `kObdMapCells`. The present oversized frame calls for 256 times 5 cells, that is 1280 per bank, so any limit between 20 and 1279 passes the existing checks. I add a frame of 24 rpm points by 10 pressure points, which is exactly 240, and one of 241 rpm points by a single pressure point.

The accepted frame also pins the split between the banks. The cells count up from 1 and wrap past 255, so bank 1 ends with 240, bank 2 starts with 241 and its last cell, the 480th, holds 224. The refused frame starts its cells at 90 and its rpm axis at 0. It must leave the byte count at 240, the first cell at 1 and parameter 740 at 1.

The table of bad frames lacks a few short shapes: an empty frame, one with six axis bytes and no cell, and one that holds the first bank only. A zero step on an axis whose two ends are equal is worth a row as well, since code that skips the division for a single point might forget to check the step. The header says any zero step rejects the frame.

After each refusal the loop compares 740, 742, 747 and the first bank. A frame that is partly stored into 741, 745, 746 or 751 therefore goes unnoticed. Since the rule is that a bad frame changes nothing, I compare all six axis bytes and the size and both end cells of 751. I take 745 and 746 to hold the lowest and highest pressure, which follows from the order of the axis bytes and the neighbouring numbers.

A trim set by hand is checked for bank 1 alone: 653 at raw 160 with 96 beside it gives 120 in 665. The controller logic recomputes both resultants when any trim is set, so the mirror case sets 660 with 661 at raw 96 and expects 120 in 666. Bank 1 holds 144 and 160 meanwhile, so 665 must read 180. That shows each resultant uses its own pair.

The rpm axis test refuses twelve points in steps of 500, but those are the very values already stored, so writing them partly before the throw could be invisible. Steps of 400 differ from point 1 onwards, and an empty axis is the extreme. The injection-time axis is not compared at all after its refusal, so I store one with point 1 at 0.5 ms, which the refused even axis does not contain, and compare it before and after.

The rpm axis also follows the same end and collision rules as the injection-time axis, judging by the shared parameters in the logic's header. With a first point of 40 and a last of 5800, it must read back as 0 and 6000. With 520 after 500, both fall on entry 5, so the later point moves to entry 6 and reads back as 600. I reuse `TAxisCase` here rather than folding both axes into one table, because the table number and the entry unit differ.

For the settings file, one missing byte is the hardest single cut, and I keep it as the first step. After that the loop takes off one more byte at a time until sixty are gone, which probably stays within the raw bytes of the section since the rpm table alone is 61 bytes. Each load must return `kUnreadable` and leave the section state as it was. A separate list of chosen cuts is shorter to run, but it needs knowledge of field positions that this test otherwise does not have. None of the existing expectations is removed or loosened.

@@ -212,6 +212,31 @@
     EXPECT_NE(ScalarOf(model, 41).GetValue(), 9.0);
 }
 
+// The limit itself: with one byte missing nothing is taken over, although the changed bytes are all
+// there, and the same image at its full length is accepted.
+TEST_F(OfflineV4, AnImageOneByteShortIsRefusedAndTheFullLengthIsTaken) {
+    TBytes image = Image();
+    image[1344] = 20;
+    ASSERT_TRUE(model.DecodeSettingsImage(image));
+    model.Process();
+    TBytes changed = Image();
+    changed[347] = 43;
+    changed[630] = 0x70;
+    changed[1344] = 50;
+    TBytes shortImage = changed;
+    shortImage.pop_back();
+    EXPECT_FALSE(model.DecodeSettingsImage(shortImage));
+    model.Process();
+    EXPECT_DOUBLE_EQ(ScalarOf(model, 721).GetValue(), 200.0);
+    EXPECT_DOUBLE_EQ(ScalarOf(model, 725).GetValue(), 0.0);
+    EXPECT_NE(ScalarOf(model, 160).GetValue(), 8.0);
+    ASSERT_TRUE(model.DecodeSettingsImage(changed));
+    model.Process();
+    EXPECT_DOUBLE_EQ(ScalarOf(model, 721).GetValue(), 500.0);
+    EXPECT_DOUBLE_EQ(ScalarOf(model, 725).GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(ScalarOf(model, 160).GetValue(), 8.0);
+}
+
 // The resultant correction of a bank is the product of its two raw trims divided by 128, so a raw
 // trim of 128 changes nothing. Bank 1 gives an ordinary result, bank 2 one that must be limited.
 TEST_F(OfflineV4, ActiveObdGivesTheCarsValuesAndASaturatedResultantCorrection) {
@@ -237,6 +262,32 @@
     EXPECT_DOUBLE_EQ(ScalarOf(model, 680).GetValue(), 1.0);
 }
 
+// Products close to the top of a byte, and banks that differ, so that each resultant is seen to come
+// from the two trims of its own bank.
+TEST_F(OfflineV4, TheResultantCorrectionIsLimitedExactlyAtTheTopOfAByte) {
+    const struct {
+        const char* name;
+        std::array<std::uint8_t, 4> trims; // live bytes 71 to 74: two of bank 1, two of bank 2
+        int bank1;
+        int bank2;
+    } cases[] = {
+        {"just below the top", {192, 168, 200, 160}, 252, 250},
+        // 192 x 170 / 128 is exactly 255; 160 x 205 / 128 is 256.25 and would wrap round to 0.
+        {"at the top and just past it", {192, 170, 160, 205}, 255, 255},
+        {"a zero trim", {0, 255, 255, 0}, 0, 0},
+        {"different banks", {144, 160, 96, 160}, 180, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBytes live = Live(0x01);
+        std::copy(c.trims.begin(), c.trims.end(), live.begin() + 71);
+        model.DecodeLiveData(live);
+        model.Process();
+        EXPECT_EQ(RawByte(model, 665), c.bank1);
+        EXPECT_EQ(RawByte(model, 666), c.bank2);
+    }
+}
+
 // An active block comes first so that there is something of the car to forget. The inactive one
 // then carries other non-zero values in the same bytes; neither they nor the old ones may show,
 // except for the MIL status.
@@ -280,6 +331,28 @@
     model.Process();
     EXPECT_DOUBLE_EQ(ScalarOf(model, 680).GetValue(), 0.0);
     EXPECT_DOUBLE_EQ(ScalarOf(model, 1030).GetValue(), 0.0);
+}
+
+// An inactive block comes first, so that the neutral state the short block must leave alone is known.
+TEST_F(OfflineV4, ALiveBlockOneByteShortIsIgnoredAndTheFullLengthIsTaken) {
+    model.DecodeLiveData(Live(0x00));
+    model.Process();
+    TBytes live = Live(0x01);
+    live[70] = 0x83;
+    live[71] = 0x90;
+    live[72] = 0xA0;
+    TBytes shortLive = live;
+    shortLive.pop_back();
+    model.DecodeLiveData(shortLive);
+    model.Process();
+    EXPECT_DOUBLE_EQ(ScalarOf(model, 680).GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(ScalarOf(model, 651).GetValue(), 0.0);
+    EXPECT_EQ(RawByte(model, 665), 128);
+    model.DecodeLiveData(live);
+    model.Process();
+    EXPECT_DOUBLE_EQ(ScalarOf(model, 680).GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(ScalarOf(model, 651).GetValue(), 3.0);
+    EXPECT_EQ(RawByte(model, 665), 180);
 }
 
 // Builds a map frame: the axis bytes (lowest, highest and step for rpm, then the same for
@@ -310,6 +383,20 @@
     // Equal lowest and highest values give one point on that axis.
     ASSERT_TRUE(model.DecodeObdCorrectionMap(MapFrame({30, 30, 5, 20, 100, 20}, 10)));
     EXPECT_EQ(model.GetHardParam(751)->GetByteCount(), 5U);
+}
+
+// 24 rpm points x 10 pressure points are the 240 cells a bank holds; 241 x 1 is one too many.
+TEST_F(OfflineV4, ACorrectionMapMayFillABankToItsLastCellButNotPastIt) {
+    ASSERT_TRUE(model.DecodeObdCorrectionMap(MapFrame({1, 24, 1, 10, 100, 10}, 2 * TVark_v4::kObdMapCells)));
+    EXPECT_EQ(model.GetHardParam(750)->GetByteCount(), 240U);
+    EXPECT_EQ(model.GetHardParam(751)->GetByteCount(), 240U);
+    EXPECT_EQ(RawByte(model, 750, 239), 240);
+    EXPECT_EQ(RawByte(model, 751, 0), 241);
+    EXPECT_EQ(RawByte(model, 751, 239), 224); // the 480th cell: 480 - 256
+    EXPECT_FALSE(model.DecodeObdCorrectionMap(MapFrame({0, 240, 1, 20, 20, 5}, 2 * 241, 90)));
+    EXPECT_EQ(RawByte(model, 740), 1);
+    EXPECT_EQ(model.GetHardParam(750)->GetByteCount(), 240U);
+    EXPECT_EQ(RawByte(model, 750, 0), 1);
 }
 
 // One good frame sets a known state and every bad frame is then tried on the same model, so a
@@ -329,16 +416,27 @@
         {"reversed pressure range", MapFrame({10, 40, 10, 100, 20, 20}, 40, 90)},
         {"one byte short", MapFrame({10, 40, 10, 20, 100, 20}, 39, 90)},
         {"axes only", MapFrame({11, 40, 10, 20, 100}, 0)},
+        {"an empty frame", TBytes{}},
+        {"all six axis bytes but no cell", MapFrame({11, 40, 10, 20, 100, 20}, 0)},
+        {"the first bank only", MapFrame({10, 40, 10, 20, 100, 20}, 20, 90)},
+        {"zero step on an axis of one point", MapFrame({30, 30, 0, 20, 100, 20}, 10, 90)},
         {"more cells than a bank holds", MapFrame({0, 255, 1, 20, 100, 20}, 2 * 256 * 5, 90)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(model.DecodeObdCorrectionMap(c.frame));
+        // All six axis bytes and both banks, since a frame stored in part may touch any of them.
         EXPECT_EQ(RawByte(model, 740), 10);
+        EXPECT_EQ(RawByte(model, 741), 40);
         EXPECT_EQ(RawByte(model, 742), 10);
+        EXPECT_EQ(RawByte(model, 745), 20);
+        EXPECT_EQ(RawByte(model, 746), 100);
         EXPECT_EQ(RawByte(model, 747), 20);
         EXPECT_EQ(model.GetHardParam(750)->GetByteCount(), 20U);
         EXPECT_EQ(RawByte(model, 750, 0), 1);
+        EXPECT_EQ(model.GetHardParam(751)->GetByteCount(), 20U);
+        EXPECT_EQ(RawByte(model, 751, 0), 21);
+        EXPECT_EQ(RawByte(model, 751, 19), 40);
     }
 }
 
@@ -538,6 +636,19 @@
     model.Process();
     EXPECT_EQ(RawByte(model, 653), 160);
     EXPECT_EQ(RawByte(model, 665), 120);
+}
+
+// The same for bank 2, while bank 1 holds trims of its own: each resultant must use its own pair.
+TEST_F(OfflineLogicV4, ATrimOfBankTwoSetByHandKeepsTheBanksApart) {
+    model.GetHardParam(653)->SetByte(0, 144);
+    model.GetHardParam(654)->SetByte(0, 160);
+    model.GetHardParam(661)->SetByte(0, 96);
+    model.Process();
+    Par(660).SetValue(-99.9936 + 160 * 0.7812);
+    model.Process();
+    EXPECT_EQ(RawByte(model, 660), 160);
+    EXPECT_EQ(RawByte(model, 666), 120); // 160 x 96 / 128
+    EXPECT_EQ(RawByte(model, 665), 180); // 144 x 160 / 128
 }
 
 // Parameter 174 tells whether the controller is calibrated. While it is 0 the logic takes a
@@ -674,8 +785,19 @@
     EXPECT_DOUBLE_EQ(Par(706).GetValueAt(59), 11.0);
     EXPECT_DOUBLE_EQ(Par(706).GetValueAt(60), 12.0);
     EXPECT_EQ(Logic().GetRpmAxis(), Steps(0, 500, 13));
+    // Point 1 at 0.5 ms sets this axis apart from the even one refused below, so that a table
+    // written in part would show.
+    std::vector<double> time = Steps(0, 1, 26);
+    time[1] = 0.5;
+    Logic().SetInjectionTimeAxis(time);
+    const std::vector<double> timeBefore = Logic().GetInjectionTimeAxis();
+    EXPECT_NEAR(timeBefore[1], 0.5, 1e-9);
     EXPECT_THROW(Logic().SetRpmAxis(Steps(0, 500, 12)), std::out_of_range);
+    // Steps of 500 repeat the points already stored; steps of 400 do not.
+    EXPECT_THROW(Logic().SetRpmAxis(Steps(0, 400, 12)), std::out_of_range);
+    EXPECT_THROW(Logic().SetRpmAxis({}), std::out_of_range);
     EXPECT_THROW(Logic().SetInjectionTimeAxis(Steps(0, 1, 25)), std::out_of_range);
+    EXPECT_EQ(Logic().GetInjectionTimeAxis(), timeBefore);
     // The refused calls must not have written part of an axis: the 13 points set at the start are
     // still there.
     EXPECT_EQ(Logic().GetRpmAxis(), Steps(0, 500, 13));
@@ -688,6 +810,34 @@
     const std::vector<double> zeros = Logic().GetInjectionTimeAxis();
     for (std::size_t i = 0; i < zeros.size(); ++i) {
         EXPECT_NEAR(zeros[i], 0.1 * static_cast<double>(i), 1e-9);
+    }
+}
+
+// The rules of the injection-time axis hold for the rpm axis too, in entries of 100 rpm: the ends
+// are always 0 and 6000, and a point that falls on a taken entry moves one entry up.
+TEST_F(OfflineLogicV4, TheRpmAxisForcesItsEndsAndKeepsItsPointsApart) {
+    std::vector<double> bent = Steps(0, 500, 13);
+    bent[0] = 40;
+    bent[12] = 5800;
+    std::vector<double> close = Steps(0, 500, 13);
+    close[2] = 520; // on entry 5, which the point at 500 holds
+    std::vector<double> closeBack = Steps(0, 500, 13);
+    closeBack[2] = 600;
+    const TAxisCase cases[] = {
+        {"EndsForced", bent, {{0, 0}, {4, 0}, {5, 1}, {59, 11}, {60, 12}}, Steps(0, 500, 13)},
+        {"TwoOnOneEntry", close, {{4, 0}, {5, 1}, {6, 2}, {14, 2}, {15, 3}}, closeBack},
+    };
+    for (const TAxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Logic().SetRpmAxis(c.axis);
+        for (const auto& [entry, segment] : c.entries) {
+            EXPECT_DOUBLE_EQ(Par(706).GetValueAt(static_cast<unsigned>(entry)), segment) << entry;
+        }
+        const std::vector<double> back = Logic().GetRpmAxis();
+        ASSERT_EQ(back.size(), c.readBack.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_NEAR(back[i], c.readBack[i], 1e-9) << i;
+        }
     }
 }
 
@@ -1002,11 +1152,16 @@
     other.Initialize(nullptr);
     other.Process();
     const std::vector<std::uint8_t> before = SectionState(other);
-    EXPECT_EQ(LoadInto(LogicOf(other), file), TKontrolerVark_v2::kUnreadable);
-    // Processed before comparing, so that a change left pending by the refused load would come to
-    // light.
-    other.Process();
-    EXPECT_EQ(SectionState(other), before);
+    // From that one missing byte on, the file loses a further byte each round.
+    for (int missing = 1; missing <= 60; ++missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(LoadInto(LogicOf(other), file), TKontrolerVark_v2::kUnreadable);
+        // Processed before comparing, so that a change left pending by the refused load would come
+        // to light.
+        other.Process();
+        EXPECT_EQ(SectionState(other), before);
+        file.pop_back();
+    }
 }
 
 TEST_F(SettingsFileV4, AGenerationTwoFileLeavesTheHighSensorBitsAtZero) {
